The tests of the two barcode pages hardly go past one piece. On the capture page a single barcode is read twice, the waiting time after a read is checked for one setting, and no poll of an empty field is tried. On the single-piece page there is never more than one product, and nothing is scanned again after a component or product is deleted. Operators work through runs of pieces and correct mistakes, so please cover those situations too: different barcodes, another waiting time, an idle poll, rescanning after deletion, and the stored count for two products.

The capture test sets "A1" in `edtBarInput`, polls twice, and finds `ActFinishQty` at 1 and the timer interval at 3000. It then repeats the same barcode and expects 2. This proves that a piece counts on its second poll and that a closed piece can start again. It says nothing about a different barcode following the first, which is the normal run at a machine.

The interval check is also weaker than it looks. The expected value is the literal 3000, so a form that always waits three seconds would pass even if it ignored `spnBarSeconds`. The only way to show that the operator's choice matters is to choose something else and look at the interval after a read.

There is a third gap between the two reads. In real use the timer keeps firing while nobody holds a piece under the reader, so the form polls an empty field most of the time. The present test refills the field straight after the first read, so such a poll never happens. A form that counted its last barcode again on an idle poll would go unnoticed.

On the single-piece page the scenario is one product and one component, both deleted, then a second product. Because PX-1 is gone before PX-2 arrives, the page never holds two products. After `btnDelSubClick` the test only sees the count fall to 0; it doesn't try the component's barcode again, although correcting a wrong deletion is an obvious reason to do so. After `BitBtn5Click` it doesn't check that a component is once more refused for lack of a product.

I start with three small helpers in the fixture. `scanPiece` puts a barcode in the capture field and polls twice, `enterBarcode` fills the single-piece field and presses its OK, and `finishedQty` reads the stored quantity of a record. The alternative is to repeat the set-and-click pairs in every new case, but the second test already has several of them and the steps would bury the expectations. The two scanning helpers take a `TfrmMESWKFNSHIN&`, since the opened form is used directly as one through its members. The first read of "A1" keeps its separate polls, because the check between them is the point of that passage.

In the existing capture test I add one poll while the field is empty and expect the quantity to stay at 1. I don't assert the message label or the interval there, because what the form does with those on an idle poll isn't settled by anything the test relies on today. The quantity is what matters, since it is what gets reported. The second "A1" then goes through `scanPiece` and must still give 2 and two rows in `gridPieces`.

A new capture test chooses 2 seconds and scans "A1" and then "B1". After each one the field must be empty and the interval must equal the chosen pause, which is 2000. Under the present checks an interval fixed at 3000 passes; under this one it fails. I compute the expectation from `spnBarSeconds->value()` so that it follows the value the box really holds, whatever range it allows. The stored quantity must end at 2. I leave the number of rows in `gridPieces` out of this test, because whether that grid lists all pieces or those of the last barcode would still have to be checked.

On the single-piece page I tighten the first refusal. With no product, scanning "C1-A" must show the `BarProductFirst` text, and now `gridProducts` must also have 0 rows. Without that, a page that showed the refusal but still listed the component as a product would only be caught indirectly by the count that follows. After PX-1 the grid must have 1 row, in agreement with `lblProductCount`.

For deletion, the sequence becomes delete, rescan, delete. After the first deletion `lblSubCount` reads "0"; entering "C1-A" again must give the `BarSubJoined` text and "1"; the second deletion brings it back to "0" so that the product is deleted in the same state as before. Deleting a component probably removes its link to the product and nothing else, which leaves the barcode free. I avoid deleting a product that still has a component, since that could involve a question or a cascade that this test has no reason to pin down.

Once the product is deleted too, "C1-A" must be refused with `BarProductFirst` just as it is at the start. This catches a page that keeps the deleted product as its current one and would join a component to nothing. PX-2 is then entered as today, and the final `BarCodeNum` of 1 is unchanged, which also shows that the refused scan in between isn't counted.

The last new test concerns what closing stores. The existing scenario has a finished quantity of 2 and one product, and expects 1. I set the finished quantity to 3 and scan PX-1, its component and PX-2. The page must show "2" products in the label and the grid, with PX-2 current, and closing must store 2 in `BarCodeNum`. The values are all different from each other's mistakes: 3 would be the finished quantity, 1 would be a count that stops at the first product. Keeping the finished quantity above the number of products also means that the test doesn't depend on what happens exactly at a limit. I don't check the component count after PX-2, since whether that label covers the current product or the whole record has to be checked first.

Everything stays in the test fixture and its cases, and nothing in the form itself changes. The scans use the same entry points as before, the timer is still stepped by hand, and no test has to wait for real time. The existing expectations all remain with their values; only the way some barcodes are put in goes through the helpers.

@@ -59,6 +59,24 @@
         CompletionTest::TearDown();
     }
     QString bar(const char* key) { return msg("frmMESWKFNSHIN", key); }
+    // The finished quantity stored for a completion record.
+    double finishedQty(int record)
+    {
+        return num(QStringLiteral("SELECT ActFinishQty FROM WIP_TECH_OPOR_Detail WHERE id = ?"), {record});
+    }
+    // A piece under the reader of the capture page: its barcode stands in the field for two polls.
+    static void scanPiece(TfrmMESWKFNSHIN& form, const QString& barcode)
+    {
+        form.edtBarInput->setText(barcode);
+        form.barTimerTick();
+        form.barTimerTick();
+    }
+    // A barcode entered on the single-piece page and confirmed with its OK.
+    static void enterBarcode(TfrmMESWKFNSHIN& form, const QString& barcode)
+    {
+        form.edtBarcode->setText(barcode);
+        form.BitBtn8Click();
+    }
     QTemporaryDir settingsDir;
     QByteArray previousSettings;
     FormRegistry forms;
@@ -87,17 +105,37 @@
     form.barTimerTick();
     EXPECT_TRUE(form.edtBarInput->text().isEmpty());
     EXPECT_EQ(form.barTimer->interval(), 3000);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ActFinishQty FROM WIP_TECH_OPOR_Detail WHERE id = ?"), {form.currentRecord()}), 1);
+    EXPECT_DOUBLE_EQ(finishedQty(form.currentRecord()), 1);
     EXPECT_EQ(form.gridPieces->model()->rowCount(), 1);
     EXPECT_EQ(form.gridPieceOps->model()->rowCount(), 1);
     EXPECT_TRUE(form.lblBarMsg->text().isEmpty());
 
+    // A poll with no piece under the reader counts nothing.
+    form.barTimerTick();
+    EXPECT_DOUBLE_EQ(finishedQty(form.currentRecord()), 1);
+
     // Operation 10 is also the last: the piece closed and its barcode starts a new piece.
-    form.edtBarInput->setText(QStringLiteral("A1"));
-    form.barTimerTick();
-    form.barTimerTick();
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ActFinishQty FROM WIP_TECH_OPOR_Detail WHERE id = ?"), {form.currentRecord()}), 2);
+    scanPiece(form, QStringLiteral("A1"));
+    EXPECT_DOUBLE_EQ(finishedQty(form.currentRecord()), 2);
     EXPECT_EQ(form.gridPieces->model()->rowCount(), 2);
+}
+
+TEST_F(BarcodeForms, CapturePagePausesAsChosenAfterEachOfTwoPieces)
+{
+    test::OpenedForm<TfrmMESWKFNSHIN> form(*dm);
+    form.show();
+    form.BitBtn1Click();
+    const int rec = form.currentRecord();
+    ASSERT_GT(rec, 0);
+    form.spnBarSeconds->setValue(2);
+    const int pause = form.spnBarSeconds->value() * 1000;
+    form.btnStartbarClick();
+    for (const char* barcode : {"A1", "B1"}) {
+        scanPiece(form, QString::fromLatin1(barcode));
+        EXPECT_TRUE(form.edtBarInput->text().isEmpty()) << barcode;
+        EXPECT_EQ(form.barTimer->interval(), pause) << barcode;
+    }
+    EXPECT_DOUBLE_EQ(finishedQty(rec), 2);
 }
 
 TEST_F(BarcodeForms, SinglePiecePageScansProductsAndTheirComponents)
@@ -114,30 +152,56 @@
     const int rec = form.currentRecord();
     ASSERT_GT(rec, 0);
     c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ActFinishQty = 2 WHERE id = ?"), {rec});
-    form.edtBarcode->setText(QStringLiteral("C1-A"));
-    form.BitBtn8Click();
+    enterBarcode(form, QStringLiteral("C1-A"));
     EXPECT_EQ(form.lblPartsMsg->text(), bar("BarProductFirst"));
-    form.edtBarcode->setText(QStringLiteral("PX-1"));
-    form.BitBtn8Click();
+    EXPECT_EQ(form.gridProducts->model()->rowCount(), 0); // refused: not listed as a product
+    enterBarcode(form, QStringLiteral("PX-1"));
     EXPECT_EQ(form.lblProductCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.gridProducts->model()->rowCount(), 1);
     EXPECT_EQ(form.currentProduct(), QStringLiteral("PX-1"));
-    form.edtBarcode->setText(QStringLiteral("C1-A"));
-    form.BitBtn8Click();
+    enterBarcode(form, QStringLiteral("C1-A"));
     EXPECT_EQ(form.lblPartsMsg->text(), bar("BarSubJoined"));
     EXPECT_EQ(form.lblSubCount->text(), QStringLiteral("1"));
     EXPECT_TRUE(form.edtBarcode->text().isEmpty());
 
-    // Deleting the component, then the product row.
+    // Deleting the component: its barcode may join again.
+    form.gridSubs->setCurrentSourceRow(0);
+    form.btnDelSubClick();
+    EXPECT_EQ(form.lblSubCount->text(), QStringLiteral("0"));
+    enterBarcode(form, QStringLiteral("C1-A"));
+    EXPECT_EQ(form.lblPartsMsg->text(), bar("BarSubJoined"));
+    EXPECT_EQ(form.lblSubCount->text(), QStringLiteral("1"));
+    // Deleting it again, then the product row: a component needs a product first, as at the start.
     form.gridSubs->setCurrentSourceRow(0);
     form.btnDelSubClick();
     EXPECT_EQ(form.lblSubCount->text(), QStringLiteral("0"));
     form.BitBtn5Click();
     EXPECT_EQ(form.lblProductCount->text(), QStringLiteral("0"));
-    form.edtBarcode->setText(QStringLiteral("PX-2"));
-    form.BitBtn8Click();
+    enterBarcode(form, QStringLiteral("C1-A"));
+    EXPECT_EQ(form.lblPartsMsg->text(), bar("BarProductFirst"));
+    enterBarcode(form, QStringLiteral("PX-2"));
     // Leaving the record stores its product count.
     form.close();
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT BarCodeNum FROM WIP_TECH_OPOR_Detail WHERE id = ?"), {rec}), 1);
 }
 
+TEST_F(BarcodeForms, SinglePiecePageStoresTheCountOfTwoProducts)
+{
+    test::OpenedForm<TfrmMESWKFNSHIN> form(*dm);
+    form.show();
+    form.BitBtn1Click();
+    const int rec = form.currentRecord();
+    ASSERT_GT(rec, 0);
+    // Three finished, two of them scanned: the count stored is that of the products.
+    c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ActFinishQty = 3 WHERE id = ?"), {rec});
+    enterBarcode(form, QStringLiteral("PX-1"));
+    enterBarcode(form, QStringLiteral("C1-A"));
+    enterBarcode(form, QStringLiteral("PX-2"));
+    EXPECT_EQ(form.lblProductCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.gridProducts->model()->rowCount(), 2);
+    EXPECT_EQ(form.currentProduct(), QStringLiteral("PX-2"));
+    form.close();
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT BarCodeNum FROM WIP_TECH_OPOR_Detail WHERE id = ?"), {rec}), 2);
+}
+
 } // namespace
